An image with the "round" sprite keeps circular corners at any aspect when it is unfilled or filled horizontally or vertically. With a radial fill it leaves that drawing path, so the sprite is stretched over the rectangle and a wide button's cooldown sweep no longer matches the button underneath.

Radially filled round images should have the same corners and rim as the unfilled image, showing just the part that the sweep covers. A full sweep should look identical to no fill. Clip rectangles must still apply, and the other sprites and fills must draw as they do today.

The cause is one condition in `image`. A `UiSprite::Round` image goes to `roundRect` only when `fill.method != FillMethod::Radial360`. A radial fill therefore falls through to the general path, which probably maps the whole sprite across the rectangle. That suits a ring or a star, but a round sprite stretched this way takes its corners from the aspect of the rectangle and ignores `cornerRadius_`.

The reason for the exception is visible in `roundRect`. It limits the drawn area with `x0`, `x1`, `y0` and `y1`, which is enough for a horizontal or vertical fill because what such a fill keeps is again a rectangle. A radial sweep keeps a wedge, and no choice of those four bounds can describe one.

Take a rectangle at (0, 0), 200 by 60, with the default corner radius of 12 and a clockwise quarter sweep from the top, which covers x from 100 to 200 and y from 30 to 60. The point (170, 57) is at the fractions 0.85 and 0.95 of the rectangle. If the sprite is a disc that fills its square, as is probable, that point is about 0.57 from the centre while the radius is 0.5. Nothing is drawn there today, although the unfilled image is opaque at that point.

With the slices in use, `xs` is 0, 12, 188, 200 and `ys` is 0, 12, 48, 60. The point (170, 57) is then in the middle column of the top row. It is 3 units below the rim, beyond the textured strip of 2 units, so it is drawn solid. Just the 12 by 12 corner that starts at (188, 48) gets the curve, exactly as on the unfilled image.

I considered running the fill triangles through the slices by splitting each triangle at the cuts and sorting the fragments afterwards. The existing loop already does the harder half, because it produces every piece together with its slice and the choice between textured and solid. Cutting the sweep's triangles to each of those pieces reuses all of that, and the rim logic stays in one place.

The tool for cutting exists too. `clipAgainst` trims a polygon to one half plane, and `emitTriangle` calls it four times for the current clip rectangle. I move those four calls into `clipToBox`, which takes the two corners of the box as plain numbers. Passing an x and a width would compute the right edge again as a sum, and the rounded result could differ from the left edge of the neighbouring piece. For `emitTriangle` the limits and their order stay the same.

What does not carry over well is the allocation. `clipAgainst` builds a fresh `std::vector` on each pass, which is tolerable for the few triangles that cross a scroll view's edge. A sweep tests its triangles against about a dozen pieces, and an animated one does so every frame. A triangle cut by four half planes has at most seven corners, so a small fixed array, `ClipPoly`, holds the polygon without touching the heap. Triangles that lie wholly to one side of a piece are skipped before any cutting.

The edge softness needs care. `emitTriangle` can derive the slope from a triangle's positions and texture coordinates, but cutting can leave slivers whose tiny area makes that calculation noisy. The texture mapping is linear across a whole piece, so I measure the slope once from three corners of the piece and store it in `edgeSlope` on every vertex. Those triangles then go to `emitTriangle` without a slope argument, which leaves the stored value alone. Whole pieces keep passing the slope as they do now.

Texture coordinates come after the cutting. The sweep's points are first placed in the rectangle's own frame, cut there against the piece, and then turned into vertices through `lerpAt` and `xf`. Rotation and scale therefore never affect which slice a point belongs to. A solid piece gets `kSolidU` for both coordinates, as it does for the unfilled image.

A sweep with an amount of 1 covers everything, so cutting it would just produce more triangles for the same picture. In that case `swept` is false and the pieces are drawn whole, which for a rectangle of positive size gives the same vertices as no fill. I write the test as `!(amount >= 1)` because `clamp01` passes NaN through. A NaN amount is then still left to `fill.triangles`, as it probably is today, instead of appearing as a full image. When an amount of 0 yields no triangles, nothing is drawn.

Negative sizes are the other trap. `image` rejects just a width or height of zero, and `roundRect` returns when `x1 <= x0`, so a rectangle with a negative width draws nothing there. Sending the radial case to that code unchanged would make an image vanish that probably draws mirrored today. For a radial fill I therefore build the slices from an upright copy of the rectangle, while the sweep's points still use the signed size and stay mirrored. The slices are symmetric, so the rim is not affected. Horizontal and vertical fills keep `local` and behave as before.

Clip rectangles need no separate work, because every triangle of the sweep still leaves through `emitTriangle`. A wedge inside a scroll view is cut first to its piece and then to the view. Two neighbouring triangles may compute a shared crossing point with a tiny rounding difference, which is the same accuracy that clipping to a scroll view has already.

Tests should pin the geometry. For the 200 by 60 rectangle, the triangle areas of the quarter sweep should add up to 3000 within a small tolerance, and those of a half sweep to 6000. An amount of 1 should give the same vertices as an image without fill. A textured vertex at (188, 60) should have the u of the circle's centre line, which fails if the sprite is stretched over the whole width.

Further cases worth having are a quarter sweep under a pushed clip, where every vertex must stay inside the clip, and a rectangle of negative width, which must still draw something. The existing clip checks matter as well, because the fixed array now carries the clipped polygons for every sprite, glyph and line. No signature changes, so callers notice just the corrected look of radially filled round images.

@@ -22,18 +22,36 @@
   return r;  // colour is the same on all corners of a quad
 }
 
+// A triangle while it is being cut, kept off the heap: each half plane adds at most one
+// corner, so a triangle cut to a box has at most seven.
+struct ClipPoly {
+  static constexpr size_t kMaxCorners = 8;
+  UiVertex corners[kMaxCorners] = {};
+  size_t count = 0;
+  void add(const UiVertex& v) {
+    if (count < kMaxCorners) corners[count++] = v;
+  }
+};
+
 // One Sutherland-Hodgman pass against the half plane sign * (coord - limit) >= 0.
-void clipAgainst(std::vector<UiVertex>& poly, bool useX, float limit, float sign) {
-  std::vector<UiVertex> out;
-  const size_t n = poly.size();
-  for (size_t i = 0; i < n; ++i) {
-    const UiVertex& p = poly[i];
-    const UiVertex& q = poly[(i + 1) % n];
+void clipAgainst(ClipPoly& poly, bool useX, float limit, float sign) {
+  ClipPoly out;
+  for (size_t i = 0; i < poly.count; ++i) {
+    const UiVertex& p = poly.corners[i];
+    const UiVertex& q = poly.corners[(i + 1) % poly.count];
     float dp = sign * ((useX ? p.x : p.y) - limit), dq = sign * ((useX ? q.x : q.y) - limit);
-    if (dp >= 0) out.push_back(p);
-    if ((dp >= 0) != (dq >= 0)) out.push_back(mix(p, q, dp / (dp - dq)));
-  }
-  poly.swap(out);
+    if (dp >= 0) out.add(p);
+    if ((dp >= 0) != (dq >= 0)) out.add(mix(p, q, dp / (dp - dq)));
+  }
+  poly = out;
+}
+
+// Cuts the polygon down to the box from (x0, y0) to (x1, y1); empty when it lies outside.
+void clipToBox(ClipPoly& poly, float x0, float y0, float x1, float y1) {
+  clipAgainst(poly, true, x0, 1);
+  clipAgainst(poly, true, x1, -1);
+  clipAgainst(poly, false, y0, 1);
+  clipAgainst(poly, false, y1, -1);
 }
 
 Rect intersect(const Rect& p, const Rect& q) {
@@ -91,18 +109,16 @@
     vertices_.insert(vertices_.end(), {a, b, c});
     return;
   }
-  std::vector<UiVertex> poly{a, b, c};
-  clipAgainst(poly, true, r.x, 1);
-  clipAgainst(poly, true, r.x + r.width, -1);
-  clipAgainst(poly, false, r.y, 1);
-  clipAgainst(poly, false, r.y + r.height, -1);
-  for (size_t i = 1; i + 1 < poly.size(); ++i) vertices_.insert(vertices_.end(), {poly[0], poly[i], poly[i + 1]});
+  ClipPoly poly{{a, b, c}, 3};
+  clipToBox(poly, r.x, r.y, r.x + r.width, r.y + r.height);
+  for (size_t i = 1; i + 1 < poly.count; ++i)
+    vertices_.insert(vertices_.end(), {poly.corners[0], poly.corners[i], poly.corners[i + 1]});
 }
 
 void UiBatch::image(const Affine2& xf, const Rect& local, const Color& color, UiSprite sprite,
                     const ImageFill& fill) {
   if (color.a <= 0 || local.width == 0 || local.height == 0) return;
-  if (sprite == UiSprite::Round && fill.method != FillMethod::Radial360) {
+  if (sprite == UiSprite::Round) {
     roundRect(xf, local, color, fill);
     return;
   }
@@ -168,19 +184,45 @@
   }
 }
 
+namespace {
+
+/// A rectangle inside one of the nine slices that is drawn in one way.
+struct SlicePiece {
+  int column, row;       ///< the slice, 0..2 from the left and from the bottom
+  float x0, x1, y0, y1;  ///< local units
+  bool solid;            ///< needs no texture
+};
+
+/// The same area with its lower-left corner first, whichever way the size runs.
+Rect upright(const Rect& r) {
+  return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width), std::fabs(r.height)};
+}
+
+/// True when the triangle at `t` (three points) lies wholly to one side of the piece.
+bool misses(const Vec2* t, const SlicePiece& s) {
+  return std::max({t[0].x, t[1].x, t[2].x}) <= s.x0 || std::min({t[0].x, t[1].x, t[2].x}) >= s.x1 ||
+         std::max({t[0].y, t[1].y, t[2].y}) <= s.y0 || std::min({t[0].y, t[1].y, t[2].y}) >= s.y1;
+}
+
+}  // namespace
+
 void UiBatch::roundRect(const Affine2& xf, const Rect& local, const Color& color, const ImageFill& fill) {
+  // A radial fill also draws a rectangle of negative size, with the sweep mirrored; the
+  // slices are symmetric and only need their cuts in rising order.
+  const bool radial = fill.method == FillMethod::Radial360;
+  const Rect box = radial ? upright(local) : local;
   // Nine slices of the circle: corners take its quarters, the edges and the middle
   // stretch its centre lines, so the rim stays one round edge at any aspect.
   const UvRect uv = atlas_.sprite(UiSprite::Circle);
   const float r = std::min({cornerRadius_, std::fabs(local.width) * 0.5f, std::fabs(local.height) * 0.5f});
-  const float xs[4] = {local.x, local.x + r, local.x + local.width - r, local.x + local.width};
-  const float ys[4] = {local.y, local.y + r, local.y + local.height - r, local.y + local.height};
+  const float xs[4] = {box.x, box.x + r, box.x + box.width - r, box.x + box.width};
+  const float ys[4] = {box.y, box.y + r, box.y + box.height - r, box.y + box.height};
   const float uc = (uv.u0 + uv.u1) * 0.5f, vc = (uv.v0 + uv.v1) * 0.5f;
   const float us[4] = {uv.u0, uc, uc, uv.u1};
   const float vs[4] = {uv.v1, vc, vc, uv.v0};
   // A horizontal or vertical fill keeps the part of the rectangle it covers.
   float amount = clamp01(fill.amount);
-  float x0 = local.x, x1 = local.x + local.width, y0 = local.y, y1 = local.y + local.height;
+  float x0 = box.x, x1 = box.x + box.width, y0 = box.y, y1 = box.y + box.height;
   if (fill.method == FillMethod::Horizontal) {
     if (fill.origin == 1) x0 = x1 - local.width * amount;
     else x1 = x0 + local.width * amount;
@@ -189,19 +231,55 @@
     else y1 = y0 + local.height * amount;
   }
   if (x1 <= x0 || y1 <= y0) return;
+  // A radial fill keeps a wedge: its triangles, in local units, are cut to every piece
+  // below. A full sweep covers all of the rectangle and needs no cutting.
+  const bool swept = radial && !(amount >= 1);
+  fillScratch_.clear();
+  if (swept) {
+    fill.triangles(fillScratch_);
+    for (Vec2& p : fillScratch_) p = {local.x + p.x * local.width, local.y + p.y * local.height};
+  }
   auto lerpAt = [](const float* pos, const float* tex, int i, float p) {
     float span = pos[i + 1] - pos[i];
     return span > 1e-6f ? tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / span : tex[i];
   };
-  auto quad = [&](int i, int j, float ax, float bx, float ay, float by, bool solid) {
-    if (bx <= ax || by <= ay) return;
-    auto v = [&](float px, float py) {
-      return makeVertex(xf.apply({px, py}), solid ? kSolidU : lerpAt(xs, us, i, px), solid ? kSolidU : lerpAt(ys, vs, j, py), color);
-    };
-    UiVertex a = v(ax, ay), b = v(bx, ay), c = v(bx, by), d = v(ax, by);
-    const float slope = solid ? 0.0f : UiAtlas::shapeSlopePerTexel();
+  auto vertexAt = [&](const SlicePiece& s, float px, float py) {
+    return makeVertex(xf.apply({px, py}), s.solid ? kSolidU : lerpAt(xs, us, s.column, px),
+                      s.solid ? kSolidU : lerpAt(ys, vs, s.row, py), color);
+  };
+  auto drawWhole = [&](const SlicePiece& s) {
+    const UiVertex a = vertexAt(s, s.x0, s.y0), b = vertexAt(s, s.x1, s.y0);
+    const UiVertex c = vertexAt(s, s.x1, s.y1), d = vertexAt(s, s.x0, s.y1);
+    const float slope = s.solid ? 0.0f : UiAtlas::shapeSlopePerTexel();
     emitTriangle(a, b, c, slope);
     emitTriangle(a, c, d, slope);
+  };
+  auto drawSwept = [&](const SlicePiece& s) {
+    // Cutting can leave slivers too thin to measure the texture's stretch on, so the edge
+    // slope is taken from the whole piece and set here; emitTriangle then leaves it alone.
+    float edgeSlope = 0;
+    if (!s.solid)
+      edgeSlope = UiAtlas::shapeSlopePerTexel() *
+                  texelsPerUnit(vertexAt(s, s.x0, s.y0), vertexAt(s, s.x1, s.y0), vertexAt(s, s.x1, s.y1),
+                                static_cast<float>(atlas_.width()), static_cast<float>(atlas_.height()));
+    for (size_t t = 0; t + 2 < fillScratch_.size(); t += 3) {
+      if (misses(&fillScratch_[t], s)) continue;
+      ClipPoly poly;
+      for (size_t k = 0; k < 3; ++k) poly.add(makeVertex(fillScratch_[t + k], kSolidU, kSolidU, color));
+      clipToBox(poly, s.x0, s.y0, s.x1, s.y1);
+      // Still in local units: now each corner gets its canvas position and texture.
+      for (size_t k = 0; k < poly.count; ++k) {
+        poly.corners[k] = vertexAt(s, poly.corners[k].x, poly.corners[k].y);
+        poly.corners[k].edgeSlope = edgeSlope;
+      }
+      for (size_t k = 1; k + 1 < poly.count; ++k)
+        emitTriangle(poly.corners[0], poly.corners[k], poly.corners[k + 1]);
+    }
+  };
+  auto draw = [&](const SlicePiece& s) {
+    if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
+    if (swept) drawSwept(s);
+    else drawWhole(s);
   };
   // An edge slice is opaque a pixel in from its outer side (the distance field is full
   // there): only that strip needs the texture, the rest of it is drawn solid.
@@ -211,17 +289,17 @@
       const float ax = std::max(xs[i], x0), bx = std::min(xs[i + 1], x1);
       const float ay = std::max(ys[j], y0), by = std::min(ys[j + 1], y1);
       if (i == 1 && j == 1) {
-        quad(i, j, ax, bx, ay, by, true);  // the middle never reaches the rim
+        draw({i, j, ax, bx, ay, by, true});  // the middle never reaches the rim
       } else if (i == 1) {  // bottom or top edge: the rim is at ys[0] or ys[3]
         const float cut = j == 0 ? ys[0] + strip : ys[3] - strip;
-        quad(i, j, ax, bx, j == 0 ? ay : std::max(ay, cut), j == 0 ? std::min(by, cut) : by, false);
-        quad(i, j, ax, bx, j == 0 ? std::max(ay, cut) : ay, j == 0 ? by : std::min(by, cut), true);
+        draw({i, j, ax, bx, j == 0 ? ay : std::max(ay, cut), j == 0 ? std::min(by, cut) : by, false});
+        draw({i, j, ax, bx, j == 0 ? std::max(ay, cut) : ay, j == 0 ? by : std::min(by, cut), true});
       } else if (j == 1) {  // left or right edge
         const float cut = i == 0 ? xs[0] + strip : xs[3] - strip;
-        quad(i, j, i == 0 ? ax : std::max(ax, cut), i == 0 ? std::min(bx, cut) : bx, ay, by, false);
-        quad(i, j, i == 0 ? std::max(ax, cut) : ax, i == 0 ? bx : std::min(bx, cut), ay, by, true);
+        draw({i, j, i == 0 ? ax : std::max(ax, cut), i == 0 ? std::min(bx, cut) : bx, ay, by, false});
+        draw({i, j, i == 0 ? std::max(ax, cut) : ax, i == 0 ? bx : std::min(bx, cut), ay, by, true});
       } else {
-        quad(i, j, ax, bx, ay, by, false);  // a corner
+        draw({i, j, ax, bx, ay, by, false});  // a corner
       }
     }
 }
